The start and stop tests for WLAN and the modem each look at one half of a cable visit, and the state that the other half would leave behind is set up by hand. Nothing checks that what a stop leaves is what the next start needs, although that is what a user notices. Please cover whole visits on both radios: repeated visits, a second stop before the start, a radio that was off beforehand, airplane mode switched on meanwhile, a failed switch off, and a state that could not be saved. Existing checks must stay as strict.

The comment in Kind says that start and stop are exercised in two cable sections, one for each direction. In the start test that I can build on, the loop puts a registry value into the store itself, switches the radio off itself, and then calls start. That is a good way to pin down start in isolation, but the state it works from is the test's idea of what a stop leaves, not what a stop really leaves.

The two operations are coupled through the registry. The headers describe start as bringing the radio back "on when that is what is remembered", and stop as switching it off and remembering that it was on. If stop and start ever disagreed about the value, the direction-by-direction tests could each be adjusted to their own half and the pair would still be broken. The user would then unplug the cable and find the radio off.

So I want a third section that calls stop and start in sequence on the same machine, without repairing the state between them. It belongs in this fixture because the contract is the same for both radios, and the Kind parameter already supplies the matching start, stop and subkey. Two separate suites would only repeat the scenarios.

The sequence itself is short, but four of the six scenarios need something to happen or to be checked while the cable is in. I therefore add a small fixture helper, CableComesAndGoes, which calls stop, then a callback, then start. FailSwitches already takes a `meanwhile` callback with an empty default, so the same shape reads naturally here. The simulated notebook also offers PlugCable and PullCable, but these act on the simulated port and do not call start or stop directly. Using them would probably bring the service's cable detection into the tests, and that is a different subject.

One scenario needs a store without any value. At present Remember takes a RegistryValue and can only write, so the existing start loop first calls `m_machine.store.Delete()` and then calls Remember only if its optional holds something. A second loop of that kind would have to copy those lines. I prefer to let Remember take the optional directly, with nullopt emptying the store. A caller that passes a plain RegistryValue still compiles, because it converts implicitly to the optional.

I have to be careful not to weaken the existing loop by this. Take its nullopt entry: today the store is deleted, `if (value)` is false, nothing is written, and start runs without a key. With the new Remember, nullopt goes to the else branch, which makes the same `Delete()` call on the whole store, so start again runs without a key. Removing only the single value would leave the key in place and would quietly test something else, so I do not use DeleteValue.

For the entry `RegistryText(L"True")`, the present lines delete the store and then write the text under the radio's subkey. The new lines write it without deleting first. Since the write addresses the same subkey and value name each time, it replaces whatever an earlier round left, and start reads the same text as before. The expected StartLines and the check that the radio is on stay as they are.

The basic scenario is a radio that is on while an older "False" is remembered. During the visit the radio must be off and "True" must be remembered, and afterwards the radio must be on. I run this three times without resetting anything but the log, because the second visit is the first one that begins with what a start left. Requests() should be 2, 4 and 6 after the three visits: one request to switch off and one to switch on each time. A count that grows faster would reveal needless switching that the final state alone hides.

A second stop before any start is the case in which the memory could most easily be lost. The radio is already off by then, so a stop that recorded the current state would overwrite "True" with the off state. The callback calls stop again, expects the lines for a radio that was found off, and checks that "True" is still there. After the start the radio is on again, with two requests in total.

For a radio that is off before the cable comes, the outcome depends on the remembered value, and the results are not all obvious. With "False" the radio stays off and Requests() is 0. With "True" left from earlier, or with nothing remembered, stop leaves the store alone and start switches the radio on with one request. The existing start loop already expects a missing value to act like "True", so the new table states what follows for the pair. I do not judge here whether that is the ideal behaviour.

Airplane mode that is switched on during the visit must win over the memory. Stop has made its one request, start reads "True", and the radio stays off without an error line and without a second request. The header supports this, since a retried switch counts as successful when airplane mode forbids switching on.

The remaining two scenarios deal with failures in stop. If its switch fails before reaching the radio, the radio is still on. A start with "False" remembered then leaves it alone, while a start with "True" finds it already on. Requests() is 0 in both cases, and the radio is on both during and after the visit. I arm FailSwitches(1) in each round, so that the single failure falls on the stop and none is left for the start.

If the switch works but the registry write fails, "False" stays remembered and the start leaves the radio off, with one request in total. That is an unwelcome result for the user, but it follows from what each half does. It is worth stating in a test, so that a later change of this behaviour is a conscious one. The fake for RegSetValueExW stays in force for the whole visit. The setup value is written before the fake is installed, and the store bypasses a test's fakes in any case.

Two comments need attention as well. The one in Kind speaks of two cable sections, which becomes three, and the comment at the top should say that the last section plays whole visits. I have not run the new tests. The assumption I would check first is the exact request count for repeated modem switches, since that switch is asynchronous. With a modem that follows at once, one request for each switch is probably right.

@@ -5,7 +5,8 @@
  * compared with the log. The fixture sets and reads WLAN through the simulated notebook and the
  * modem through its software radio state. FailSwitches makes the next switches fail early by
  * hooking both the WLAN capability query and event creation. Pauses and waits are read back from
- * the test clock, so timings are checked without real sleeping.
+ * the test clock, so timings are checked without real sleeping. The last section plays whole
+ * visits of the cable: a stop, what happens while the cable is in, and the start that follows.
  */
 #include <algorithm>
 #include <functional>
@@ -35,7 +36,7 @@
     // The instantiation's name generator uses this as the suffix of each test name.
     const char* name;
     // These are the operations under test for this radio; start and stop are the entry points
-    // exercised in the two cable sections below.
+    // exercised in the three cable sections below.
     bool (*isOn)();
     bool (*switchOnce)(const RadioStatus& newStatus, const unsigned char& checkAirplaneStatus);
     bool (*switchWithRetry)(const RadioStatus& newStatus, const int& retryCount);
@@ -92,6 +93,14 @@
         // Only change requests are counted here, so a stop that finds the radio already off must
         // leave this at zero.
         return IsWlan() ? m_notebook.Count(Call::WlanSetInterface) : SetCount();
+    }
+
+    /// Plays a visit of the cable: a stop, then `meanwhile`, then a start.
+    void CableComesAndGoes(const std::function<void()>& meanwhile = [] {}) const {
+        // Nothing is set up between the two, so the start finds just what the stop left.
+        GetParam().stop();
+        meanwhile();
+        GetParam().start();
     }
 
     /// Has the next `count` switches fail before they come to the radio; `meanwhile` happens then.
@@ -121,10 +130,15 @@
             std::ranges::count(LinesOf(kWlanSwitch), TraceIn(InItsWords(kWlanSwitch), arguments)));
     }
 
-    void Remember(const RegistryValue& value) const {
-        // Writes straight to the machine's store under this radio's subkey, without going through
-        // the code under test, to set up what a start will find.
-        m_machine.store.Write(GetParam().subkey, PowerStatus::kValueName, value);
+    void Remember(const std::optional<RegistryValue>& value) const {
+        // Works straight on the machine's store, without going through the code under test, to set
+        // up what a start will find. A value is written under this radio's subkey; nullopt empties
+        // the whole store, so that not even the subkey is left.
+        if (value) {
+            m_machine.store.Write(GetParam().subkey, PowerStatus::kValueName, *value);
+        } else {
+            m_machine.store.Delete();
+        }
     }
     [[nodiscard]] std::wstring Remembered() const {
         return IsWlan() ? m_machine.RememberedWlan() : m_machine.RememberedWwan();
@@ -399,11 +413,8 @@
     const std::optional<RegistryValue> values[] = {RegistryText(L"True"), std::nullopt, RegistryText(L""),
                                                    RegistryNumber(0)};
     for (const std::optional<RegistryValue>& value : values) {
-        // The store is emptied on every round, so the nullopt case really starts with no value.
-        m_machine.store.Delete();
-        if (value) {
-            Remember(*value);
-        }
+        // The nullopt case empties the store, so it really starts with no value.
+        Remember(value);
         SetRadio(false);
         m_machine.log.Clear();
         GetParam().start();
@@ -509,5 +520,85 @@
     EXPECT_EQ(LinesOf(kStop), StopLines(Outcome::kSwitched));
 }
 
+// --- The cable comes and goes again ----------------------------------------------------------------
+
+TEST_P(EitherRadioTest, RadioThatWasOnIsBackAfterEveryVisitOfTheCable) {
+    Remember(RegistryText(L"False"));
+    SetRadio(true);
+    // Each visit begins with what the one before left, and takes one request off and one on.
+    for (int visit = 1; visit <= 3; ++visit) {
+        m_machine.log.Clear();
+        CableComesAndGoes([this] {
+            EXPECT_FALSE(RadioIsOn());
+            EXPECT_EQ(Remembered(), L"True");
+        });
+        EXPECT_TRUE(RadioIsOn());
+        EXPECT_EQ(LinesOf(kStop), StopLines(Outcome::kSwitched));
+        EXPECT_EQ(LinesOf(kStart), StartLines(L"True"));
+        EXPECT_EQ(Requests(), 2 * visit);
+    }
+}
+
+TEST_P(EitherRadioTest, SecondStopDoesNotForgetThatTheRadioWasOn) {
+    SetRadio(true);
+    // The second stop finds the radio off, but only because the first one switched it off.
+    CableComesAndGoes([this] {
+        m_machine.log.Clear();
+        GetParam().stop();
+        EXPECT_EQ(LinesOf(kStop), StopLines(Outcome::kWasOff));
+        EXPECT_EQ(Remembered(), L"True");
+    });
+    EXPECT_TRUE(RadioIsOn());
+    EXPECT_EQ(Requests(), 2);
+}
+
+TEST_P(EitherRadioTest, RadioThatWasOffComesOnUnlessFalseIsRemembered) {
+    // The stop leaves the memory alone, so an older "True", or no value at all, brings the radio on.
+    const std::pair<std::optional<RegistryValue>, bool> cases[] = {
+        {RegistryText(L"False"), false}, {RegistryText(L"True"), true}, {std::nullopt, true}};
+    for (const auto& [remembered, comesOn] : cases) {
+        Remember(remembered);
+        SetRadio(false);
+        m_notebook.ForgetCalls();
+        CableComesAndGoes();
+        EXPECT_EQ(RadioIsOn(), comesOn);
+        EXPECT_EQ(Requests(), comesOn ? 1 : 0);
+    }
+}
+
+TEST_P(EitherRadioTest, AirplaneModeThatComesDuringTheVisitKeepsTheRadioOff) {
+    SetRadio(true);
+    CableComesAndGoes([this] { m_machine.SetAirplaneMode(true); });
+    EXPECT_FALSE(RadioIsOn());
+    EXPECT_EQ(LinesOf(kStart), StartLines(L"True"));
+    // The one request is the stop's.
+    EXPECT_EQ(Requests(), 1);
+}
+
+TEST_P(EitherRadioTest, RadioThatCouldNotBeSwitchedOffIsOnAllTheTime) {
+    SetRadio(true);
+    // The stop's switch fails; the start then leaves the radio alone, or finds it on already.
+    for (const wchar_t* remembered : {L"False", L"True"}) {
+        Remember(RegistryText(remembered));
+        m_machine.log.Clear();
+        FailSwitches(1);
+        CableComesAndGoes([this] { EXPECT_TRUE(RadioIsOn()); });
+        EXPECT_TRUE(RadioIsOn());
+        EXPECT_EQ(LinesOf(kStart), StartLines(remembered));
+    }
+    EXPECT_EQ(Requests(), 0);
+}
+
+TEST_P(EitherRadioTest, RadioStaysOffWhenItCouldNotBeRememberedAsOn) {
+    Remember(RegistryText(L"False"));
+    SetRadio(true);
+    // The stop cannot replace the older "False", and the start goes by that.
+    const ScopedResult<&::RegSetValueExW> fails{ERROR_DISK_FULL, ERROR_CRC};
+    CableComesAndGoes();
+    EXPECT_FALSE(RadioIsOn());
+    EXPECT_EQ(LinesOf(kStart), StartLines(L"False"));
+    EXPECT_EQ(Requests(), 1);
+}
+
 }  // namespace
 }  // namespace RadioTests
